An administrator who installs the bar for many users has no way to decide what they start with: when a user's settings go to their configuration folder, a first start knows nothing of any system-wide settings. The base directory rules already give such files a place, pegrail/pegrail.INI under the folders of $XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. A user who has no settings file in the configuration folder yet should start with a copy of the first such file that can be read and is not empty. A settings file the user already has must stay untouched.

At its end, chooseSettingsPath builds the pegrail folder under the user's configuration folder, makes the missing folders and returns the path of pegrail.INI in it. It does not look at whether that file exists, and it consults no other place. A missing file is therefore left to the bar's own seeding, which writes the built-in values. For an installation that serves many users, this means an administrator can only change the starting settings by writing into every home folder, including those of users who do not exist yet.

The base directory rules, which this code already follows for the user's folder, also define the system-wide counterpart. $XDG_CONFIG_DIRS is a list of folders separated by colons, ordered by preference, and /etc/xdg stands in when it is unset or empty. Using the same pegrail/pegrail.INI below each of these folders gives administrators a location they can guess. It also lets me keep the folder and file names in two constants, so that the user's path and the system-wide paths cannot drift apart.

I considered returning the system-wide path itself when the user has no file. That fails as soon as the user changes anything, because the bar writes to the file it was given, and an ordinary user may not write under /etc/xdg. Layered reading, where missing keys fall through to the system-wide file, would have to live in the settings reader and would change what every read means. A one-time copy into the user's folder stays within the job of choosing the location: the returned path is the same as before, and from then on the file is simply the user's own.

The settings engine already has what the copy needs. Profile::readWhole returns the content of a file, empty when the file is missing or cannot be read, so one test on the content skips missing, unreadable and empty files alike and moves on to the next folder. Profile::update replaces a file atomically under the lock that running copies share, and it tells its callback whether the file exists. The callback returns the present content whenever there is a file, so if two copies of the bar start together, or the user's file appears between my check and the write, that file is kept as it is.

Take a config value of /home/user/.config with no pegrail.INI below it, $XDG_CONFIG_DIRS unset, and an /etc/xdg/pegrail/pegrail.INI that holds settings. The present lines make /home/user/.config/pegrail and return /home/user/.config/pegrail/pegrail.INI, with no file there. The new lines return the same text, but the file now holds the bytes from /etc/xdg. If the user's file already exists, fileExists is true and the system-wide folders are not even consulted.

For the list itself, take "/srv/site:etc:/etc/xdg". Splitting gives three entries; "etc" is dropped because isAbsolute rejects it, and an empty entry from a doubled colon is dropped for the same reason. That matches how a relative $XDG_CONFIG_HOME is treated. The file under /srv/site wins if it has content, otherwise the one under /etc/xdg is used. If the variable is set but holds only relative entries, no folder is left and nothing is copied, because /etc/xdg replaces only an unset or empty list. The entries pass through fileNameText, so a folder name with bytes that are not UTF-8 still names its folder.

A copy that cannot be written must not stop the bar from starting. I catch Profile::WriteError and do nothing more, because the user's file is then still missing and the seeding tries to write the same path, meets the same obstacle and reports it with the file's name. If the obstacle was temporary, such as a lock held too long, the seeding may succeed and the user gets the built-in values instead; I accept that over a failed start. The comment on makeFolders promises that failures show up at the first write. With the copy coming first and staying silent, that would be false, so the comment has to name the seeding.

There is one cost for callers: choosing the path can now write a file and, if the settings folder's lock is contended, wait for it. This only happens when the user has no file and a system-wide one has content, so the usual start pays for a single extra stat call. The case with neither a configuration nor a home folder returns HomelessSettingsPath before any of this, so nothing is copied there.

I read $XDG_CONFIG_DIRS directly rather than carrying it in SettingsPlaces, since a new member would alter a struct that its users fill in themselves. The drawback is that a test has to set the environment variable instead of a field. The copy is taken whole, so an administrator should lay down a complete file, most easily one that a bar has written. How the bar treats a file that lacks some keys still has to be checked; such keys probably read as empty text.

Tests should point $XDG_CONFIG_DIRS at temporary folders and pin down these cases: the user's new file equals the system-wide one byte for byte, an existing user file keeps its content, the first of two folders wins, an empty file in the first folder gives way to the second, and a relative entry is ignored. One more should make the user's folder impossible to create and check that the path is still returned and no exception escapes.

@@ -3,13 +3,25 @@
 
 #include "filenames.h"
 #include "pathparts.h"
+#include "profile.h"
 #include "settings.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the settings file lies in a configuration folder, the user's or a system-wide one.
+constexpr char FolderInConfig[] = "/pegrail";
+constexpr char FileInFolder[] = "/pegrail.INI";
+
+// The system-wide configuration folder when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char DefaultSystemConfig[] = "/etc/xdg";
 
 // Names reach the system as their bytes (fileNameBytes): Qt's own conversion turns a byte that
 // is not UTF-8 into one that names no file.
@@ -20,7 +32,7 @@
 }
 
 // Makes every missing folder of path, each private to the user as configuration folders are.
-// Failures are left to the first write, which reports them with the file's name.
+// Failures are left to the seeding's first write, which reports them with the file's name.
 void makeFolders(const QString& path)
 {
     for (qsizetype from = 1;;) {
@@ -46,6 +58,53 @@
         return places.home;
     const QString account = places.accountHome ? places.accountHome() : QString();
     return isAbsolute(account) ? account : QString();
+}
+
+// The system-wide configuration folders, the preferred one first, as the base directory rules
+// give them: the entries of $XDG_CONFIG_DIRS. A relative or empty entry is ignored.
+QStringList systemConfigFolders()
+{
+    QByteArray listed = qgetenv("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        listed = DefaultSystemConfig;
+    QStringList folders;
+    const QList<QByteArray> entries = listed.split(':');
+    for (const QByteArray& entry : entries) {
+        const QString folder = fileNameText(entry);
+        if (isAbsolute(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The content of the first system-wide settings file that can be read and is not empty, or the
+// empty text when there is none.
+QByteArray systemSettings()
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1String(FolderInConfig) + QLatin1String(FileInFolder);
+        const Profile::Reading reading = Profile::readWhole(path);
+        if (!reading.content.isEmpty())
+            return reading.content;
+    }
+    return {};
+}
+
+// Gives a user without a settings file at path a copy of the system-wide one, if any. A file
+// that another copy of the bar makes there in the meantime is kept.
+void startFromSystemSettings(const QString& path)
+{
+    const QByteArray given = systemSettings();
+    if (given.isEmpty())
+        return;
+    try {
+        Profile::update(path, [&given](QByteArrayView content, bool exists) {
+            return exists ? content.toByteArray() : given;
+        });
+    } catch (const Profile::WriteError&) {
+        // The file is still missing: the seeding writes it next, and reports what stands in the way.
+    }
 }
 
 } // namespace
@@ -91,7 +150,10 @@
             return QLatin1String(HomelessSettingsPath);
         config = home + QStringLiteral("/.config");
     }
-    const QString folder = config + QStringLiteral("/pegrail");
+    const QString folder = config + QLatin1String(FolderInConfig);
     makeFolders(folder);
-    return folder + QStringLiteral("/pegrail.INI");
+    const QString path = folder + QLatin1String(FileInFolder);
+    if (!fileExists(path))
+        startFromSystemSettings(path);
+    return path;
 }
